The tests for the misc requests barely touch the limit of the 16-bit text length. One text of 65536 bytes is refused in the roaming store and in the key of a flagged data push, but no test shows that 65535 bytes still go out whole. Texts that share a body with other fields, an overlong account name and overlong data in a flagged push go unchecked, as does a text of 256 bytes. An open link packet has no length field, yet no test sends a large one. Please cover these cases, keeping the existing checks.

The test TextsTooLongForTheirFieldAreNotSent builds a text of 65536 bytes and uses it as the key of a data push with the flag set, and as the text of a roaming store. Both are refused. That fixes one side of the boundary for two fields. It says nothing about 65535 bytes, the longest text whose size a uint16 can hold.

This matters because a limit tested from one side only can move without a failure. If the packing code compared with >= where it now has a strict comparison, a text of 65536 bytes would still be refused, and the present test would still pass. A text of 65535 bytes would then be lost, and these lines would not notice. Pack::push_varstr refuses a count greater than 0xFFFF, so 65535 is a valid size today and the tests should say so.

I therefore want a table of requests in which each case puts a supplied text into one field and is run twice. The first run passes 65535 bytes and expects exactly one packet whose body is complete. The second passes 65536 bytes and expects no packet and one entry in host.packErrors, "push_varstr: varstr too big". Having both sizes in one loop keeps the two sides of the boundary together for every field in the table.

The cases are chosen by where the text stands in the body. In the online status request, the text follows the 8-byte uid and ends the body. The kick has two texts, so each is the long one in turn. The extended roaming store puts three numbers and the uid before its text. The template information and the data push with the flag clear both have fields after the long text, so a text cut short or a wrong count would also displace those fields.

Here is the kick with a long first text and "t" as the second. At 65535 bytes the body is the 8-byte uid, the length ffff, the text, and then 0100 74, which makes 65548 bytes. At 65536 bytes nothing reaches host.sent. With the long text second, the short one is already packed when the failure occurs, so that case also shows that a half-built body is not recorded as sent.

The expected body is stored as the hex before the text and the hex after it, with varstr supplying the middle. I do not want one prebuilt body per case, because the long text would then be repeated in every row and the table would be hard to read. The helper is suitable at this size, because 65535 still fits the two length bytes it writes.

For these bodies I compare inside EXPECT_TRUE and not with EXPECT_EQ. The check is equally strict, since it still compares the complete hex strings. The difference is only in the failure message: EXPECT_EQ would print both strings, and the text alone contributes 131070 digits to each. Printing the body size is more useful there, because a lost or shortened text shows in it at once.

The data push with the flag set needs separate treatment, because the module packs it itself and the PackError leaves the request call. The present test tries only an overlong key. Overlong data fails at a later point, after the uid and the key are already packed, so I add that case with a short key. The check that host.sent is empty comes after both calls and so covers both.

The beginner check is the odd one out, because its record has no text of its own. The account name comes from the host, and the existing test shows that a name cleared after the login is honoured when the request is made. A name of 65536 bytes set in the same way should therefore give no packet and one pack error. I make a single request in that test, so it does not depend on whether the name is read again for a later request.

At the small end there is a different gap. The service text case sends "hi", whose length is 0200 on the wire, so the second length byte is zero. An encoding that wrote only the low byte of the size and then a zero would pass that case. A text of 256 bytes has the length 0001, while such an encoding would give 0000. This is the smallest size at which the second byte counts.

For this case I write "0001" as a literal instead of calling varstr. The helper derives the length from the size with its own arithmetic, so an error there could in principle match an error in the code under test. The literal is independent. The case belongs in the main table, where the loop probably also decodes the sent body through the message catalog, so that reading the length is covered as well as writing it.

The open link packet is the counterpart to all this. Its bytes leave unchanged through sendRaw with no length in front, so the 16-bit limit must not apply. The loop currently sends a packet of three bytes and an empty one, and neither would reveal a limit applied by mistake. I add one of 65536 bytes, which must arrive under the same id, with the same payload address and the same contents.

That loop uses the hex of the packet as its trace text, which would become 131072 digits for the new packet. I replace it with the size in bytes. The three packets have the sizes 3, 0 and 65536, so the trace still identifies the one that failed. This changes only what a failure prints.

The limit is now used in several tests, so it gets a name beside the other shared values, and the overlong texts are written as that value plus one. The comment at the top of the file mentions only a text one byte too long, so it has to describe both sides of the limit. I expect no change in the module: the sizes follow from the strict comparison in push_varstr, and the bodies follow the layout that the short texts already have. One assumption remains to be checked, namely that the pack buffer has room for somewhat more than 65535 bytes, which is probably so.

@@ -3,8 +3,9 @@
  * uri, service and exact bytes. Records refer to their texts and lists by pointer, so the tests
  * keep those objects alive until the request returns. Ordinary requests reach the host as messages
  * with fields, which are also decoded again through the message catalog; two kinds are handed over
- * as ready bytes and arrive under a different id. The remaining tests cover a text one byte too
- * long for its length field, and null pointers, which must leave no trace.
+ * as ready bytes and arrive under a different id. The remaining tests cover texts at the limit of
+ * their 16-bit length field, where 65535 bytes are sent and 65536 are refused, and null pointers,
+ * which must leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 const std::string kUid = "e9030000";
 const std::string kUid64 = "e903000000000000";
 
+// The size of the longest text that a 16-bit length can announce. One byte more is refused.
+constexpr std::size_t kLongestText = 0xFFFF;
+
 // Gives the hex of a text with its 16-bit length in front, low byte first: "ab" becomes 0200 6162.
 // It is meant for texts of up to 65535 bytes; the upper bits of a greater size would be lost.
 std::string varstr(const std::string& s) {
@@ -65,6 +69,8 @@
     const std::string hi = "hi";
     const std::string data = "d";
     const std::string keyBiz = "itna/biz";
+    // The shortest text whose length needs the second byte of its field.
+    const std::string text256(256, 's');
     const std::vector<LInfoComponentItem> noItems;
     const std::vector<LInfoComponentItem> twoItems{{5, "a"}, {6, "bc"}};
     const std::vector<uint32_t> noValues;
@@ -280,6 +286,17 @@
          28393,
          "default",
          kUid + varstr("alice") + "0000",
+         {}},
+        {"service text of 256 bytes: the length uses its second byte",
+         [&] {
+             LInfoReqSendServiceText r;
+             r.text = &text256;
+             request(&r);
+         },
+         65964,
+         "default",
+         // The length is written out here, so that it does not rest on the arithmetic of varstr.
+         "0001" + HexText::encode(text256),
          {}},
         {"service text",
          [&] {
@@ -347,12 +364,23 @@
     EXPECT_EQ(HexText::encode(host.sent[0].body), kUid + "0000" + "0000");
 }
 
+TEST_F(MiscRequests, BeginnerCheckWithATooLongAccountName) {
+    // The record has no text of its own, so the text that does not fit comes from the host.
+    host.udb.assign(kLongestText + 1, 'n');
+    LInfoReqCheckBeginner r;
+    request(&r);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(host.packErrors, (std::vector<std::string>{"push_varstr: varstr too big"}));
+}
+
 TEST_F(MiscRequests, OpenLinkPacketsLeaveUnchangedThroughSendRaw) {
     // The first packet has a leading zero byte, hence the explicit length of 3. The second is
     // empty and is sent all the same, since only the pointer decides whether there is something to
-    // send.
-    for (const std::string& packet : {std::string("\x00\x01\xff", 3), std::string()}) {
-        SCOPED_TRACE(HexText::encode(packet));
+    // send. The third is longer than any text may be: the packet has no length field, so that limit
+    // does not apply to it.
+    for (const std::string& packet :
+         {std::string("\x00\x01\xff", 3), std::string(), std::string(kLongestText + 1, 'p')}) {
+        SCOPED_TRACE(std::to_string(packet.size()) + " bytes");
         host.clearRecords();
         log.clear();
         LInfoReqSendXJOpenLinkMsg r;
@@ -409,15 +437,109 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Requests that the host packs while it sends: the longest text goes out whole, with the fields
+// around it in their places, and one byte more stops the packet.
+TEST_F(MiscRequests, TheLongestTextIsSentAndOneByteMoreIsNot) {
+    const std::string longest(kLongestText, 'k');
+    const std::string tooLong(kLongestText + 1, 'k');
+    const std::string t = "t";
+    struct Case {
+        const char* label;
+        // Makes the request with the given text in the field under test.
+        std::function<void(const std::string&)> send;
+        // The hex of the body on either side of that text.
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"online status",
+         [&](const std::string& text) {
+             LInfoReqGetOnlineStatus r;
+             r.text = &text;
+             request(&r);
+         },
+         kUid64,
+         ""},
+        {"kick, first text",
+         [&](const std::string& text) {
+             LInfoReqKickSomeClient r;
+             r.first = &text;
+             r.second = &t;
+             request(&r);
+         },
+         kUid64,
+         varstr("t")},
+        {"kick, second text",
+         [&](const std::string& text) {
+             LInfoReqKickSomeClient r;
+             r.first = &t;
+             r.second = &text;
+             request(&r);
+         },
+         kUid64 + varstr("t"),
+         ""},
+        {"roaming store, extended",
+         [&](const std::string& text) {
+             LInfoReqSetRoamConfig2 r;
+             r.first = 1;
+             r.second = 2;
+             r.value = 3;
+             r.text = &text;
+             request(&r);
+         },
+         "01000000" + kUid + "02000000" + "0300000000000000",
+         ""},
+        {"template information",
+         [&](const std::string& text) {
+             LInfoReqGetTemplateInfo r;
+             r.first = 1;
+             r.second = 2;
+             r.text = &text;
+             r.third = 3;
+             request(&r);
+         },
+         "0200" + kUid + "01000000" + "02000000" + "03000000" + "3412",
+         "0000"},
+        {"data push with the flag clear, data",
+         [&](const std::string& text) {
+             LInfoReqPushDataToServer r;
+             r.key = &t;
+             r.data = &text;
+             r.flag = 0;
+             request(&r);
+         },
+         kUid + varstr("t"),
+         "34120000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        host.clearRecords();
+        c.send(longest);
+        ASSERT_EQ(host.sent.size(), 1u);
+        // Not EXPECT_EQ, which would print both bodies in full when they differ.
+        EXPECT_TRUE(HexText::encode(host.sent[0].body) == c.before + varstr(longest) + c.after)
+            << "the body has " << host.sent[0].body.size() << " bytes";
+        EXPECT_TRUE(host.packErrors.empty());
+
+        host.clearRecords();
+        c.send(tooLong);
+        EXPECT_TRUE(host.sent.empty());
+        EXPECT_EQ(host.packErrors, (std::vector<std::string>{"push_varstr: varstr too big"}));
+    }
+}
+
 TEST_F(MiscRequests, TextsTooLongForTheirFieldAreNotSent) {
     // A 16-bit length reaches 65535, so this is the shortest text that no longer fits.
-    const std::string tooLong(65536, 'k');
+    const std::string tooLong(kLongestText + 1, 'k');
     const std::string data = "d";
     LInfoReqPushDataToServer anti;
     anti.key = &tooLong;
     anti.data = &data;
     anti.flag = 1;
     // Packed by the module itself: the error leaves the request call.
+    EXPECT_EQ(wiretest::thrownText<sox::PackError>([&] { request(&anti); }), "push_varstr: varstr too big");
+    // The same for the data, which fails after the uid and a short key are packed.
+    anti.key = &data;
+    anti.data = &tooLong;
     EXPECT_EQ(wiretest::thrownText<sox::PackError>([&] { request(&anti); }), "push_varstr: varstr too big");
     // The error occurs while the bytes are being put together, before anything is handed to the
     // host.
